The track buttons in the gutter say what is on a track through an icon alone. The buttons have no text and no accessible name, so a screen reader cannot tell a video track from a music track, or one row from the next. Give each button an accessible name, in translatable text, with the track's number counted from the top and its kind of media, or the word "empty" for a track that has none yet. The name has to stay right when a track gets its type, when tracks are reordered and when tracks are removed. Icons, tags and presses stay as they are.

The gutter tells its buttons apart only by picture. `addTrackButton` sets the `:/images/track_empty` icon, and both `setTrackButtonType` and `syncTrackButtons` look up another icon for the media type and set that. Nowhere do these places set a text or an accessible name. Qt's accessibility layer takes a push button's name from its accessible name and otherwise from its text, so here it has nothing to report, and a screen reader probably announces just "button" for every row.

The name needs two parts. The kind of media alone is not enough, because a project can easily hold two video tracks, and two buttons with the same name are no easier to choose between than two without one. A row number separates them, and it matches what a sighted user sees, namely the position in the column. I count from 1 at the top, so the names read "Track 1, video" or "Track 3, empty".

The `tag` property looks like a ready-made number, but it is the wrong one. New tags come from `gTrackIdCounter`, which is process-wide and also skips ids that the caller reports as taken. After some work in the program the topmost button could carry tag 12, and "Track 12" for the first row would mislead. The position in `_buttons` is the right source, since that list is kept in top-to-bottom order.

The kind of media is not remembered at present: once the icon is set, the type string is gone. Removing a track changes the numbers of the buttons below it, and at that moment only their tags and icons are at hand. So each button has to record its type. A dynamic property suits this, because the track id is already kept on the button the same way, and it disappears together with the button. A separate list of types beside `_buttons` would have to be kept in step by hand and would need a new member in the class.

The icon and the recorded type must never disagree, so I set them together in one helper, `showType`. It also takes over the rule that both callers of `_iconForType` apply today: an empty icon means that the button keeps what it has. With the type "SOMETHING" on a button that shows the video icon, the present code leaves the icon alone. The new code leaves both the icon and the recorded type alone, so the name still says "video", which is what the picture shows.

A second helper, `updateSpokenNames`, walks the whole list and derives every name from the row and the recorded type. Renaming just the affected buttons would be possible, but the affected set differs for adding, typing, reordering and removing, and a gutter has few rows. One full pass is easier to keep correct. It compares before it sets, because `setAccessibleName` sends a name-changed event to assistive technology, and rows whose name already fits should not cause such events.

For an example, take a fresh process where three buttons are added and get the tags 1, 2 and 3, and then tag 1 becomes "MOVIE" and tag 2 becomes "MUSIC". Under the present code `accessibleName()` is an empty string on all three. With the change the names are "Track 1, video", "Track 2, music" and "Track 3, empty". The third button has no recorded type, so `property` gives an invalid variant, its string is empty, and the lookup falls back to the empty-track phrase.

Now the button with tag 1 is removed. The other two keep the tags 2 and 3, and their names become "Track 1, music" and "Track 2, empty". The renaming belongs right after `_buttons = kept`, when the list holds only the surviving buttons. The names are therefore correct at once, while the buttons still slide for the 200 milliseconds of `kMoveMs`. I see no reason to wait for the end of the slide, since the order is already settled.

Reordering works on the buttons from the top: they stay in their rows and receive new tags and icons. With the first example's three buttons, `syncTrackButtons` called with the tags {1, 2} and the types {"MUSIC", "MOVIE"} turns the first two names into "Track 1, music" and "Track 2, video". The loop ends at the shortest of the three lists, so the third button is not touched there and remains "Track 3, empty". Its tag may be rewritten afterwards, but the name does not depend on the tag, so the naming pass can run directly after the loop.

I considered a tool tip instead of an accessible name. It appears only on hovering, which does not help someone who cannot see the column, and Qt offers it to assistive technology as a description at best, not as the name. It would also put new text on the screen for everyone, which is a separate decision. The accessible name changes nothing that is painted.

The texts should be translatable. I keep whole phrases with a `%1` placeholder instead of joining "Track", a number and a kind, because another language may need a different word order. `QT_TRANSLATE_NOOP` marks the phrases in the table for extraction, and `GutterScrollArea::tr` translates them on each use. A type that is later given an icon but no phrase would be announced as empty, so the comment beside the icon table has to point to the second table.

A test should add three buttons, set types on two of them and compare all three accessible names. It should then remove the top button and check that the numbers move up while the tags stay. Further cases are a reorder through `syncTrackButtons`, an unknown type that leaves the name alone, and a type for a tag that no button has, which must still do nothing. The main window and the timeline gallery use the same calls as before with the same arguments, so nothing has to change on their side.

@@ -3,7 +3,8 @@
  * bars whose position is set from outside through setScrollY. Each button stores a track id in its
  * "tag" property, and _buttons is kept in top-to-bottom order, so lookups, re-tagging and icons
  * work by tag or by index. Removal slides the remaining buttons up, and a press becomes
- * gutterAreaFunctionButtonPressed with that button's tag.
+ * gutterAreaFunctionButtonPressed with that button's tag. For screen readers every button has an
+ * accessible name made of its row, counted from 1, and the kind of media its icon shows.
  */
 #include "GutterScrollArea.h"
 
@@ -23,6 +24,47 @@
 constexpr int kMoveMs = 200;
 // Process-wide: every button ever added takes the next track id.
 int gTrackIdCounter = 0;
+// Dynamic property with the media type a button's icon stands for; not set while the button shows
+// the empty-track icon.
+constexpr char kTypeProperty[] = "trackType";
+
+// The accessible name for a media type, with %1 in place of the track's number. The phrases are
+// kept whole so that a translation can order the words its own way.
+QString spokenNameForType(const QString& type)
+{
+    static const QHash<QString, const char*> names{
+        {"MOVIE", QT_TRANSLATE_NOOP("GutterScrollArea", "Track %1, video")},
+        {"IMAGE", QT_TRANSLATE_NOOP("GutterScrollArea", "Track %1, photo")},
+        {"TEXT", QT_TRANSLATE_NOOP("GutterScrollArea", "Track %1, text")},
+        {"MUSIC", QT_TRANSLATE_NOOP("GutterScrollArea", "Track %1, music")},
+        {"DRAWING", QT_TRANSLATE_NOOP("GutterScrollArea", "Track %1, drawing")},
+        {"VOICE", QT_TRANSLATE_NOOP("GutterScrollArea", "Track %1, voice")}};
+    static const char* const emptyName = QT_TRANSLATE_NOOP("GutterScrollArea", "Track %1, empty");
+    return GutterScrollArea::tr(names.value(type, emptyName));
+}
+
+// Sets the icon of a media type and records the type for the button's name. An empty icon, which
+// stands for an unknown type, leaves the button as it is.
+void showType(QPushButton* button, const QString& type, const QString& icon)
+{
+    if (icon.isEmpty())
+        return;
+    button->setIcon(QIcon(icon));
+    button->setProperty(kTypeProperty, type);
+}
+
+// Names the buttons, given from top to bottom, by their row and recorded type. A name that already
+// fits is not set again, because each setting notifies assistive technology.
+void updateSpokenNames(const QList<QPushButton*>& buttons)
+{
+    for (int row = 0; row < buttons.size(); ++row) {
+        QPushButton* button = buttons[row];
+        const QString type = button->property(kTypeProperty).toString();
+        const QString name = spokenNameForType(type).arg(row + 1);
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
+    }
+}
 
 } // namespace
 
@@ -45,7 +87,8 @@
                                                {"TEXT", ":/images/track_text"},   {"MUSIC", ":/images/track_music"},
                                                {"DRAWING", ":/images/track_draw"}, {"VOICE", ":/images/track_voice"}};
     // A type missing from the table yields an empty string, which callers treat as "keep the
-    // current icon".
+    // current icon". A type added here needs its phrase in spokenNameForType too, or its button is
+    // announced as an empty track.
     return icons.value(type);
 }
 
@@ -67,6 +110,8 @@
     button->setIcon(QIcon(":/images/track_empty"));
     connect(button, &QPushButton::clicked, this, &GutterScrollArea::_onFunctionButtonPressed);
     _buttons.append(button);
+    // No type is recorded yet, so the new button is named as an empty track.
+    updateSpokenNames(_buttons);
     button->show();
     _fitContent();
     // Advances at least once, then skips ids the caller reports as taken: with the counter at 3
@@ -95,20 +140,21 @@
 void GutterScrollArea::setTrackButtonType(int tag, const QString& type)
 {
     QPushButton* button = buttonForTag(tag);
-    const QString icon = _iconForType(type);
-    if (button && !icon.isEmpty())
-        button->setIcon(QIcon(icon));
+    if (!button)
+        return;
+    showType(button, type, _iconForType(type));
+    updateSpokenNames(_buttons);
 }
 
 void GutterScrollArea::syncTrackButtons(const QList<int>& tags, const QStringList& types)
 {
-    // Stops at the shortest of the three lists, so extra buttons keep their old tags and icons.
+    // Stops at the shortest of the three lists, so extra buttons keep their old tags, icons and
+    // names.
     for (int i = 0; i < tags.size() && i < types.size() && i < _buttons.size(); ++i) {
         _buttons[i]->setProperty("tag", tags[i]);
-        const QString icon = _iconForType(types[i]);
-        if (!icon.isEmpty())
-            _buttons[i]->setIcon(QIcon(icon));
-    }
+        showType(_buttons[i], types[i], _iconForType(types[i]));
+    }
+    updateSpokenNames(_buttons);
     // Only when there is exactly one button more than tags is the last one re-tagged: tags {3, 7}
     // give it 8, and no tags give it 1.
     if (_buttons.size() == tags.size() + 1)
@@ -152,6 +198,8 @@
         group->addAnimation(animation);
     }
     _buttons = kept;
+    // The numbers follow the new order at once, while the buttons are still sliding.
+    updateSpokenNames(_buttons);
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
